Painting the picture at a size that is not a whole multiple does far more work than the result needs. Each mixed window pixel blends its screen pixels from scratch, although neighbouring picture rows largely mix the same screen rows across the same columns. Picture rows that repeat one unmixed screen row are also repainted in full unless the scale is a whole multiple. Rework the painting so that, within one paint call, a screen row is mixed across the columns once and repeated rows are copied at any scale. Every painted pixel must keep exactly the value it has today, for whole-window and partial areas alike.

The cost sits in the pixel loop of `paint_picture`. For each picture pixel it checks whether both `tx` and `ty` have a single tap, and if so it looks the colour up in `plain`. Otherwise it runs a double loop over `ty.count` rows and `tx.count` columns, multiplies the two weights, takes the palette colour apart and accumulates three channels. With two taps each way that is four colours per pixel, and with three taps each way it is nine.

Most of that work is repeated. The column taps do not depend on the picture row, so mixing screen row 5 across the columns gives the same numbers whichever picture row asks for it. The present loop does not exploit this, because it folds the column weight and the row weight into one product `w` and starts again for the next pixel.

The two directions can be separated without changing a result. The present sum adds colour times row weight times column weight. If I first sum colour times column weight for a screen row, and then multiply that sum by the row weight, I get the same integer, provided nothing is rounded in between. So the intermediate sums have to stay at full precision, and the only rounding remains the addition of 32768 before the shift by 16.

The ranges allow this in 32 bits. The column weights sum to 256, so a channel mixed across the columns reaches at most 255 * 256 = 65280. After the row weights, which also sum to 256, it reaches at most 255 * 65536, the same bound the present comment gives, and there is still room for the rounding term.

Take a picture pixel that mixes screen columns 0 and 1 with weights 160 and 96, and screen rows 0 and 1 with the same weights. Let the top-left screen pixel have a red of 255 and the other three a red of 0. Today the red sum is 255 * 160 * 160 = 6528000, which gives 100 after adding 32768 and shifting. In two steps, row 0 mixes to 255 * 160 = 40800 and row 1 to 0. Then 40800 * 160 is again 6528000, so the red is again 100.

A row with one tap follows the same path. With row weight 256 and the same two columns, the sum is 40800 * 256 = 10444800, and the pixel gets 159 either way. Where the column also has a single tap, the colour is multiplied by 256 twice and comes back unchanged, which agrees with the `plain` lookup used today. The shifts and `format.opaque` go through one small `pack` function, so both kinds of pixel are assembled alike.

For storage I keep three mixed screen rows. A picture row has at most three taps and they are neighbouring screen rows, so `row % 3` gives each its own place. Painting goes down the picture and the screen rows rise with it, so a stored row is overwritten only when a row three further down is needed, and by then nothing below asks for the old one. This depends on the taps being neighbours. In the sharp scaling `g1` is at most one past `g0`, and in the smooth scaling `j` runs upwards one at a time, skipping only weights that round to nothing at the ends. I note the dependency in both places, because a later change to the taps could break it silently.

The store belongs to one call. `paint_picture` is const and the screen changes between calls, so keeping mixed rows longer would need a way to invalidate them as well as new members in the class. Reuse within a call has no such problem. The price is one buffer allocation in each call that actually mixes, sized to the columns asked for. I allocate on first use, so calls that only look colours up, including every call at a whole multiple, allocate nothing.

Mixing the complete screen into an intermediate picture first would be simpler to write. However, the callers paint the areas that `shown_area` reports, and those can be small, so I want work and memory to follow the requested range. The mixing therefore covers only `wx0` to `wx1`, and only the screen rows that the requested picture rows use.

Row copying is the second gap. The copy from the row above is tied to `mode_ == Whole`, yet other scales have repeated rows too. With 480 screen rows shown in 1248 picture rows, picture rows 0 and 1 both show screen row 0 unmixed, and the second one is worked out pixel by pixel today. The real condition is that both rows have one tap and that it names the same screen row. A single tap always carries the full weight of 256, so comparing `count` and `src[0]` is enough. The check on `wy > wy0` has to stay, because the row above the first requested row was not painted by this call.

The direct lookup also deserves to stay for rows that mix nothing. I check once per call whether any requested column has more than one tap. If none has, a row with one tap is a plain run of palette lookups, which covers whole multiples and also windows so small that the nearest pixel is shown. This asks the taps themselves instead of the mode, so `paint_picture` no longer needs `mode_` at all.

There is one trade-off. When some requested columns mix, a pixel with a single tap both ways now goes through the multiplications instead of the table. I accept that, because the mixed row is usually needed by a neighbouring picture row anyway, and the loop down the rows then has no branch per pixel. I make the number of rows a template argument so that the innermost loop has a constant length of one, two or three. The function that mixes across the columns is also a template, since `Taps` is private to `PictureScale` and a free function cannot name it.

The signatures and the meaning of the ranges do not change, so the callers for the window and for the canvas need no adjustment. I expect the saving to matter most for large areas at in-between sizes, but I have not measured it. The comments that describe the old pixel loop need mending, including the one that says a single tap spares `paint_picture` the mixing: with mixed neighbours it now spares only a tap of no weight.

A test should compare every painted pixel with a straightforward double sum over the weights, at 1024 x 768, 1664 x 1248, 480 x 360 and a size below 320 x 240. It should use a screen whose neighbouring rows and columns differ, since a wrongly reused row would not show on a flat one. It should also paint partial areas that start in the middle of a repeated or mixed row and check that they match the same pixels of a full paint and leave the pixels outside alone. Whole multiples belong in the same comparison, since they now pass through the generalised copy condition.

@@ -3,7 +3,8 @@
  * picture column and row mixes. fit() chooses the kind of scaling, fills the column and row taps,
  * then derives the margins and the reach tables from them, so it must run before the other
  * methods. shown_area() looks up the reach tables to turn a changed screen area into picture
- * pixels, and the paint calls combine row and column taps over such a range.
+ * pixels. The paint calls work over such a range in two steps: a screen row is mixed across the
+ * columns once, and each picture row then mixes the screen rows it shows.
  */
 #include "picture_scale.h"
 
@@ -13,6 +14,87 @@
 #include "device.h"
 
 namespace platform {
+
+namespace {
+
+// A colour with its channels apart: 0 to 255 each as the palette has them, or a weighted sum of
+// such colours.
+struct Channels {
+    uint32_t r, g, b;
+};
+
+uint32_t pack(const Channels& c, const PictureScale::Format& format) {
+    return (c.r << format.r_shift) | (c.g << format.g_shift) | (c.b << format.b_shift) | format.opaque;
+}
+
+// The screen rows that the current picture row mixes, each already mixed across the columns. One
+// picture row mixes at most three, all neighbours, so the row number modulo three gives each its
+// own place. Going down the picture, a row is overwritten only when no later picture row needs it.
+class MixedRows {
+public:
+    enum { Kept = 3 };
+    explicit MixedRows(int wide) : wide_(wide) { std::fill(held_, held_ + Kept, -1); }
+    bool holds(int row) const { return held_[row % Kept] == row; }
+    const Channels* at(int row) const { return pixels_.data() + row % Kept * wide_; }
+    // The place to mix this row into; it counts as held from now on.
+    Channels* replace(int row) {
+        // Allocated on first use: a paint that mixes nothing needs no memory.
+        if (pixels_.empty()) {
+            pixels_.resize(wide_ * Kept);
+        }
+        held_[row % Kept] = row;
+        return pixels_.data() + row % Kept * wide_;
+    }
+
+private:
+    int wide_;
+    int held_[Kept];  // the screen row in each place, -1 for none
+    std::vector<Channels> pixels_;
+};
+
+// Mixes one screen row across the picture columns wx0..wx1. The weights sum to 256, so a channel
+// reaches at most 255 * 256; it is left unrounded for mix_down. A template only because Taps is
+// private to PictureScale.
+template <typename Taps>
+void mix_across(const std::vector<Taps>& columns, int wx0, int wx1, const uint8_t* row, const Channels* palette,
+                Channels* mixed) {
+    for (int wx = wx0; wx <= wx1; wx++) {
+        const Taps& tx = columns[wx];
+        Channels sum = {0, 0, 0};
+        for (int i = 0; i < tx.count; i++) {
+            const Channels& c = palette[row[tx.src[i]]];
+            const uint32_t w = static_cast<uint32_t>(tx.weight[i]);
+            sum.r += c.r * w;
+            sum.g += c.g * w;
+            sum.b += c.b * w;
+        }
+        mixed[wx - wx0] = sum;
+    }
+}
+
+// Mixes Rows screen rows from mix_across into one picture row of `wide` pixels.
+template <int Rows>
+void mix_down(const Channels* const* across, const int* weight, int wide, const PictureScale::Format& format,
+              uint32_t* out) {
+    for (int x = 0; x < wide; x++) {
+        // Row and column weights multiply to a total of 65536, so a channel reaches at most
+        // 255 * 65536, which fits 32 bits; starting from 32768 rounds to nearest.
+        Channels sum = {32768, 32768, 32768};
+        for (int j = 0; j < Rows; j++) {
+            const Channels& c = across[j][x];
+            const uint32_t w = static_cast<uint32_t>(weight[j]);
+            sum.r += c.r * w;
+            sum.g += c.g * w;
+            sum.b += c.b * w;
+        }
+        sum.r >>= 16;
+        sum.g >>= 16;
+        sum.b >>= 16;
+        out[x] = pack(sum, format);
+    }
+}
+
+}  // namespace
 
 int opening_scale(int asked, int usable_w, int usable_h) {
     if (usable_w <= 0 || usable_h <= 0) {
@@ -101,11 +183,13 @@
             t.weight[0] = 256;
         } else if (w1 == 256) {
             // Rounding can hand the second pixel the full weight; a single tap then spares
-            // paint_picture the mixing.
+            // paint_picture a tap of no weight.
             t.count = 1;
             t.src[0] = t.src[1];
             t.weight[0] = 256;
         } else {
+            // g1 is at most one past g0, so the two screen pixels are neighbours: MixedRows counts
+            // on that.
             t.count = 2;
             t.weight[0] = 256 - w1;
             t.weight[1] = w1;
@@ -133,7 +217,8 @@
         t.count = 0;
         int used = 0;
         // For 640 to 480 the span is 1.333: window pixel 1 covers 1.333 to 2.667, two thirds each
-        // of screen pixels 1 and 2, so each weighs 128.
+        // of screen pixels 1 and 2, so each weighs 128. Only a sliver at either end can round to
+        // no weight, so the taps are neighbours: MixedRows counts on that.
         for (int j = static_cast<int>(from); j < to && j < source && t.count < 3; j++) {
             const double cover = std::min<double>(j + 1, to) - std::max<double>(j, from);
             const int w = static_cast<int>(std::lround(cover / span * 256));
@@ -196,47 +281,58 @@
 
 void PictureScale::paint_picture(const uint8_t* screen, const uint32_t* colours, const Format& format, uint8_t* picture,
                                  int pitch, int wx0, int wy0, int wx1, int wy1) const {
-    // Unmixed pixels need just this lookup; mixing goes back to colours, as it needs the channels
-    // apart.
+    // Rows that mix nothing need just the lookup in plain; mixing needs the channels apart.
     uint32_t plain[PaletteSize];
+    Channels apart[PaletteSize];
     for (int i = 0; i < PaletteSize; i++) {
         const uint32_t c = colours[i];
-        plain[i] = ((c >> 16 & 0xFF) << format.r_shift) | ((c >> 8 & 0xFF) << format.g_shift) |
-                   ((c & 0xFF) << format.b_shift) | format.opaque;
-    }
+        apart[i].r = c >> 16 & 0xFF;
+        apart[i].g = c >> 8 & 0xFF;
+        apart[i].b = c & 0xFF;
+        plain[i] = pack(apart[i], format);
+    }
+    const int wide = wx1 - wx0 + 1;
+    const bool columns_mix = std::any_of(columns.begin() + wx0, columns.begin() + wx1 + 1,
+                                         [](const Taps& t) { return t.count > 1; });
+    MixedRows mixed(wide);
     for (int wy = wy0; wy <= wy1; wy++) {
         const Taps& ty = rows[wy];
         uint32_t* out = reinterpret_cast<uint32_t*>(picture + wy * pitch);
-        // A whole multiple repeats each row: copy the one above when it
-        // shows the same screen row.
-        if (mode_ == Whole && wy > wy0 && rows[wy - 1].src[0] == ty.src[0]) {
+        // Growing repeats rows: copy the one above when both show the same
+        // screen row and nothing else. A single tap always weighs 256.
+        if (wy > wy0 && ty.count == 1 && rows[wy - 1].count == 1 && rows[wy - 1].src[0] == ty.src[0]) {
             // The first row asked for is painted in full, since the row above it was not painted
             // by this call.
             const uint32_t* above = reinterpret_cast<const uint32_t*>(picture + (wy - 1) * pitch);
             std::copy(above + wx0, above + wx1 + 1, out + wx0);
             continue;
         }
-        for (int wx = wx0; wx <= wx1; wx++) {
-            const Taps& tx = columns[wx];
-            if (tx.count == 1 && ty.count == 1) {
-                out[wx] = plain[screen[ty.src[0] * ScreenWidth + tx.src[0]]];
-                continue;
+        if (ty.count == 1 && !columns_mix) {
+            const uint8_t* row = screen + ty.src[0] * ScreenWidth;
+            for (int wx = wx0; wx <= wx1; wx++) {
+                out[wx] = plain[row[columns[wx].src[0]]];
             }
-            uint32_t r = 0, g = 0, b = 0;
-            for (int j = 0; j < ty.count; j++) {
-                const uint8_t* row = screen + ty.src[j] * ScreenWidth;
-                for (int i = 0; i < tx.count; i++) {
-                    const uint32_t w = static_cast<uint32_t>(ty.weight[j] * tx.weight[i]);
-                    const uint32_t c = colours[row[tx.src[i]]];
-                    r += (c >> 16 & 0xFF) * w;
-                    g += (c >> 8 & 0xFF) * w;
-                    b += (c & 0xFF) * w;
-                }
+            continue;
+        }
+        // Most of these screen rows were already mixed for the picture row above.
+        const Channels* across[MixedRows::Kept] = {};
+        for (int j = 0; j < ty.count; j++) {
+            const int s = ty.src[j];
+            if (!mixed.holds(s)) {
+                mix_across(columns, wx0, wx1, screen + s * ScreenWidth, apart, mixed.replace(s));
             }
-            // Row and column weights multiply to a total of 65536, so a channel reaches at most
-            // 255 * 65536, which fits 32 bits; adding 32768 rounds to nearest.
-            out[wx] = ((r + 32768) >> 16 << format.r_shift) | ((g + 32768) >> 16 << format.g_shift) |
-                      ((b + 32768) >> 16 << format.b_shift) | format.opaque;
+            across[j] = mixed.at(s);
+        }
+        switch (ty.count) {
+        case 1:
+            mix_down<1>(across, ty.weight, wide, format, out + wx0);
+            break;
+        case 2:
+            mix_down<2>(across, ty.weight, wide, format, out + wx0);
+            break;
+        default:
+            mix_down<3>(across, ty.weight, wide, format, out + wx0);
+            break;
         }
     }
 }
